When a model sends its tool arguments, or their "input" member, as a string that contains a JSON object, the tools find no members and report required input as missing. Such a string should be read as the object it contains. Other strings should stay as they are.

`parse_tool_input` parses the arguments once and, if the result is an object with an "input" member, returns that member whatever it holds. Models sometimes encode the object twice, so the useful data arrives as a JSON string. `member` returns `nullptr` for any value that is not an object, so a lookup in that string finds nothing. For `{"input": "{\"path\": \"a\"}"}` the present lines return the string `{"path": "a"}`, and a tool that requires "path" reports it as missing although the model supplied it. Arguments that are entirely one quoted string fail in the same way.

I want to fix this where the arguments are parsed, not in `member`. `member` returns a pointer into the given input, so an object decoded there would be destroyed before the caller could use the pointer. Both the dispatcher and the presentation code call `parse_tool_input`, so decoding there gives them the same object. A small helper can serve the whole value and the "input" member alike.

The helper replaces a string only when its text parses as an object. `{"input": "hello"}` still gives the string `hello`, and `{"input": "[1]"}` still gives the string `[1]`, because an array has no named members to offer. The inner parse also runs with exceptions off, so bad text gives a discarded value, which is not an object, and the string is kept. A discarded outer value is not a string, so it passes through the helper and still ends as an empty object.

Decoding the whole value before the "input" check means that a quoted `{"input": {"path": "a"}}` is unwrapped as well and gives `{"path": "a"}`. Each position is decoded once, so a string nested deeper stays a string, which keeps the rule easy to predict. Tests should pin down an encoded object in both positions, plain text and array text under "input", and the existing null case. The comment on unwrapping also needs to mention encoded objects.

@@ -11,6 +11,16 @@
 namespace mendrel::agent::tools {
 namespace {
 
+// Models sometimes encode an object twice, so that it arrives as a string: "{\"path\": \"a\"}".
+// A string whose text reads as a JSON object gives that object; any other value is returned as it
+// came, plain text and the text of an array included.
+Json decode_object_text(Json value) {
+  if (!value.is_string()) return value;
+  Json decoded = Json::parse(value.get_ref<const std::string&>(), nullptr, false);
+  if (!decoded.is_object()) return value;
+  return decoded;
+}
+
 // The pointer leads into the given input and is valid only while that lives unchanged.
 const Json* member(const Json& input, std::string_view key) {
   if (!input.is_object()) return nullptr;
@@ -22,12 +32,14 @@
 
 Json parse_tool_input(std::string_view arguments) {
   // The last argument turns exceptions off; a parse failure shows as a discarded value instead.
-  Json value = Json::parse(arguments, nullptr, false);
+  Json value = decode_object_text(Json::parse(arguments, nullptr, false));
   if (value.is_discarded()) return Json::object();
   if (value.is_object()) {
     // Unwraps one level, whatever the member holds: {"input": {"path": "a"}} gives {"path": "a"},
-    // and {"input": null} gives null.
-    if (const auto input = value.find("input"); input != value.end()) return *input;
+    // and {"input": null} gives null. A member that holds an object as JSON text gives the object.
+    if (const auto input = value.find("input"); input != value.end()) {
+      return decode_object_text(*input);
+    }
   }
   return value;
 }
